decodePng is meant to refuse anything that is not a well-formed RGBA8 PNG, but it accepts files whose chunks break the PNG format. A second header silently replaces the first, image data may be interrupted by other chunks, critical chunks the decoder does not know are skipped, and stray bytes after the image stream or after IEND go unnoticed. A generator bug of this sort would pass our asset tests and then fail in a real viewer. Such files should be rejected, with a reason that says what is wrong. Well-formed files must decode as before.

The chunk loop in decodePng handles each chunk on its own. It compares the checksum, then looks at the type: IHDR sets the size, IDAT is appended to `packed`, IEND sets `sawEnd` and leaves the loop. Nothing records which chunk came before, so a file in which each single chunk is sound but the sequence is wrong is treated like a good one.

That matters because of what this decoder is for. The tests use it to judge PNG files that the asset generator writes, and a lenient reader is a poor judge. If the generator puts a text chunk between two IDAT chunks, the pixels still come out right here, while a viewer that follows the format may refuse the file. The test would be green for a picture that does not display.

Two inputs make this concrete. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct checksums, where the two IDAT chunks together hold one valid stream. At present tEXt matches no branch, both data pieces land in `packed`, and a picture comes back. With the new lines the second IDAT finds that image data has already started and that the previous chunk was tEXt, so the result is nullopt with the reason "IDAT chunks split by tEXt".

The second input has a repeated header. The first IHDR says 11 by 1, then comes the image data of a fully transparent black picture, then another IHDR says 1 by 9. The inflated size for 11 by 1 is 44 + 1 = 45 bytes, and for 1 by 9 it is (4 + 1) * 9 = 45 bytes as well. The size check therefore passes, and today the caller gets a picture 1 pixel wide and 9 high that the first header never described. With the new lines the same bytes fail with "second IHDR chunk".

I want the sequence rules in one place instead of spread over the type branches. A handful of extra booleans in decodePng would work, but most of the rules depend on what came earlier, and they would be tangled up with reading the header and collecting data. A small class in the anonymous namespace, `ChunkOrder`, can hold the previous type and two flags. Its `accept` returns a description of the problem, or an empty string when the chunk is fine.

The rules are those for an RGBA picture. IHDR comes first and only once. PLTE is allowed, because the format permits a suggested palette for this colour type, but there may be at most one, it must precede the image data, and its length must fit 1 to 256 entries of three bytes. IDAT chunks form one unbroken run. IEND needs image data before it and must be empty.

Other chunks are decided by the case of the first letter. An upper-case letter marks a critical chunk, which a decoder that does not know it must not ignore, so that becomes an error naming the chunk. A lower-case letter marks an optional one, and those still pass between IHDR and IEND unless they split the IDAT run. I do not want to list the known optional types, since the decoder has no use for their contents and a list would reject harmless files. Before any of this, the type has to consist of ASCII letters, which also keeps odd bytes out of the reason text.

The order check belongs after the checksum comparison. If a byte of the type is damaged, "bad chunk checksum" is the true cause, and a complaint about an unknown chunk would mislead whoever reads the test output. It also means that a damaged chunk keeps the reason it has today. A header with the wrong length still gives "bad header", because `ChunkOrder` does not judge the length of IHDR.

Some reasons need the chunk type inside them, so `fail` has to take a `std::string` instead of a `const char*`. The existing calls pass literals, which convert without any change at the call. `accept` returns a `std::string` for the same reason, and an empty one serves as success because no problem has an empty description.

The header branch ignores two of its bytes. It tests `data[8]`, `data[9]` and `data[12]`, but not the compression method in `data[10]` or the filter method in `data[11]`. PNG defines only 0 for both, and the code that follows assumes exactly those methods. I give them their own check after the existing one, so that the present message about RGBA and interlace keeps its meaning.

Stray bytes can hide in two places. After IEND the loop just breaks, so a valid file with 5 extra bytes decodes today. A generator that overwrites a longer file without truncating it would leave just such a tail. At IEND, `pos + 12 + len` is the end of that chunk, and with the tail it is 5 less than `bytes.size()`, so comparing the two is enough. The other place is the joined image data: `uncompress` stops at the end of the zlib stream and does not say whether it used all its input.

For that second place I use `uncompress2` from the same library, which writes back how many input bytes it consumed. Driving `inflate` by hand would give the same number with much more code. The function has been in zlib since 1.2.9, so the build's zlib probably has it, but that is worth checking. A failed or wrongly sized inflation still reports "bad image data", and only a good stream with leftovers gets the new reason.

`sawEnd` becomes redundant, because `ChunkOrder` already knows whether the last accepted chunk was IEND. The final condition asks `finished()` instead, and a file that stops before IEND, or whose header gives a zero size, still ends in "incomplete file". Some malformed files that fail today do get a different text: with no image data at all, the answer becomes "no IDAT chunk" instead of "bad image data". The callers I know pass `why` for their messages, and I still have to check that none compares it with a fixed text. The files they load through loadPng are probably all generator output, and those should satisfy these rules.

Tests should build small files in memory with correct checksums, since otherwise each case would stop at the checksum and prove nothing. The two sequences above, a PLTE after the data, an unknown critical chunk, a non-empty IEND and a tail after IEND should each give nullopt with the matching reason. On the accepting side, a stream split over adjacent IDAT chunks, an optional chunk before the data and a single valid PLTE should decode to the same pixels as the plain file. Those cases guard against the checks becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an 8-bit RGBA PNG into a Picture whose pixels tests can probe. loadPng reads
- * a file and hands its bytes to decodePng, which walks the chunks, joins the compressed image
- * data, inflates it with zlib and undoes the row filters. pngSize takes a shorter way and looks
- * only at the fixed header position, without checksums or pixel data. Failure comes back as
+ * a file and hands its bytes to decodePng, which walks the chunks, checks that PNG allows their
+ * sequence, joins the compressed image data, inflates it with zlib and undoes the row filters.
+ * The tests judge generated files by it, so it is strict where a viewer might be lenient. pngSize
+ * takes a shorter way and looks only at the fixed header position, without checksums or pixel
+ * data. Failure comes back as
  * nullopt, and the decoder also gives a reason if the caller passes a string.
  */
 #include "tests/assets/png_reader.h"
@@ -24,6 +26,48 @@
 }
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Follows the sequence of chunks in an RGBA file: IHDR first and once, at most one PLTE before the
+// image data, all IDAT chunks in one run, and an empty IEND after them.
+class ChunkOrder {
+ public:
+  // Takes the next chunk and returns what is wrong with it, or an empty string if it may stand here.
+  std::string accept(const std::string& type, std::uint32_t len) {
+    for (const char ch : type)
+      if (!isLetter(ch)) return "chunk type is not made of letters";
+    if (last_.empty() && type != "IHDR") return "first chunk is " + type + " instead of IHDR";
+    if (type == "IHDR") {
+      if (!last_.empty()) return "second IHDR chunk";
+    } else if (type == "PLTE") {
+      // RGBA pixels do not need a palette, but PNG allows one as a suggestion: 1 to 256 entries of
+      // three bytes.
+      if (sawPalette_) return "second PLTE chunk";
+      if (sawData_) return "PLTE chunk after the image data";
+      if (len == 0 || len > 256 * 3 || len % 3 != 0) return "bad PLTE length";
+      sawPalette_ = true;
+    } else if (type == "IDAT") {
+      if (sawData_ && last_ != "IDAT") return "IDAT chunks split by " + last_;
+      sawData_ = true;
+    } else if (type == "IEND") {
+      if (!sawData_) return "no IDAT chunk";
+      if (len != 0) return "IEND chunk is not empty";
+    } else if (type[0] <= 'Z') {
+      // An upper-case first letter marks a chunk that a decoder must not skip. Lower case marks an
+      // optional one, which is let through.
+      return "unknown critical chunk " + type;
+    }
+    last_ = type;
+    return {};
+  }
+
+  bool finished() const { return last_ == "IEND"; }
+
+ private:
+  std::string last_;  // Type of the chunk accepted last, empty before the first.
+  bool sawPalette_ = false, sawData_ = false;
+};
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, and the order must stay, since
 // the encoder used the same one. With a=10, b=20, c=12 the estimate is 18, the distances are 8, 2
@@ -52,14 +96,14 @@
 }
 
 std::optional<Picture> decodePng(const std::vector<std::uint8_t>& bytes, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<Picture> {
+  auto fail = [&](const std::string& reason) -> std::optional<Picture> {
     if (why) *why = reason;
     return std::nullopt;
   };
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("no PNG signature");
   Picture pic;
   std::vector<std::uint8_t> packed;
-  bool sawEnd = false;
+  ChunkOrder order;
   for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
     const std::uint32_t len = be32(bytes.data() + pos);
     // The 12 bytes are length, type and checksum. Checking them with the data here keeps the reads
@@ -71,29 +115,38 @@
     // 4 and the size len + 4.
     const uLong crc = crc32(crc32(0, Z_NULL, 0), bytes.data() + pos + 4, len + 4);
     if (crc != be32(data + len)) return fail("bad chunk checksum");
+    // Only after the checksum, so that a damaged type is reported as damage and not as a wrong
+    // sequence.
+    if (const std::string problem = order.accept(type, len); !problem.empty()) return fail(problem);
     if (type == "IHDR") {
       if (len != 13) return fail("bad header");
       pic.width = static_cast<int>(be32(data));
       pic.height = static_cast<int>(be32(data + 4));
       if (data[8] != 8 || data[9] != 6 || data[12] != 0) return fail("not 8-bit RGBA without interlace");
+      // PNG defines only method 0 for both: zlib data and the five row filters handled below.
+      if (data[10] != 0 || data[11] != 0) return fail("unknown compression or filter method");
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       packed.insert(packed.end(), data, data + len);
     } else if (type == "IEND") {
-      sawEnd = true;
+      // IEND closes the file, so its checksum must be the last thing in the buffer.
+      if (pos + 12 + len != bytes.size()) return fail("data after the IEND chunk");
       break;
     }
     pos += 12 + len;
   }
-  if (!sawEnd || pic.width <= 0 || pic.height <= 0) return fail("incomplete file");
+  if (!order.finished() || pic.width <= 0 || pic.height <= 0) return fail("incomplete file");
   const std::size_t stride = static_cast<std::size_t>(pic.width) * 4;
   // Each row is preceded by one filter byte: a 2 by 3 picture needs (8 + 1) * 3 = 27 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * pic.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size())
+  // uncompress2 sets packedUsed to the number of input bytes it consumed, which shows whether
+  // anything follows the end of the zlib stream.
+  uLong packedUsed = static_cast<uLong>(packed.size());
+  if (uncompress2(raw.data(), &rawSize, packed.data(), &packedUsed) != Z_OK || rawSize != raw.size())
     return fail("bad image data");
+  if (packedUsed != packed.size()) return fail("data after the image stream");
   pic.rgba.resize(stride * pic.height);
   for (int y = 0; y < pic.height; ++y) {
     const std::uint8_t filter = raw[(stride + 1) * y];
